When an accessible object has no answer to a query, the caller's output variables keep whatever they held before the call. The default focus and selection answers are S_FALSE, which passes a SUCCEEDED check, so a client can take a stale VARIANT for a real child. Please make the IAccessible getters, location, navigation and hit testing leave supplied outputs empty (VT_EMPTY, null or 0) whenever the object fills in nothing. AccessibleObjectFromWindow should likewise give a null pointer when the oleacc function cannot be found. Result codes stay the same, and omitting an output must remain harmless.

The IAccessible part is a thin forwarder. Each call hands its arguments to the owner's matching virtual and returns whatever that virtual returns. The default virtuals answer E_NOTIMPL, except for focus and selection, which answer S_FALSE, and none of these defaults writes to an output. So an object that does not override a query returns a result code and leaves the client's variable exactly as it was before the call.

The S_FALSE case is the one that matters most. S_FALSE is a success code, so a client that tests the result with SUCCEEDED goes on to read the VARIANT. For focus and selection, an empty VARIANT is the conventional way to say that nothing is focused or selected. Today the client sees an empty VARIANT only if it prepared one itself, which an output parameter should not require.

Take get_accFocus on an owner that keeps the default, called with a VARIANT whose vt is VT_I4 and whose lVal is 5, left over from an earlier query. Under the present lines the call returns S_FALSE and the VARIANT still says VT_I4 with 5, which reads as "child 5 has the focus". Under the new lines the result is still S_FALSE, but vt is VT_EMPTY, so the client learns that no child is named.

The failing defaults have a milder form of the same problem. If a client passes a LONG holding 7 to get_accChildCount and the owner keeps the default, it gets E_NOTIMPL and the 7 survives. With the new lines it gets E_NOTIMPL and 0. For a BSTR or an IDispatch pointer the stakes are higher, because cleanup code often frees or releases any value that is not null, and a stale value there leads to a second free or an extra release.

I want to clear the outputs in the part, before the call reaches the owner, and not in each default virtual. The defaults are defined inline in the header, and fixing them would help only the objects that override nothing. An override that returns early, for instance on an unusable child, would still leave its output alone. The forwarder is the single point that every external IAccessible call passes through, so clearing there covers both situations without touching any overriding class.

Clearing before the call is also simpler than clearing after it. If I waited for the owner's answer, I would have to decide from the result code whether the output had been filled, and S_FALSE does not settle that, because an override may fill an output and still return S_FALSE. Clearing first needs no such decision: whatever the owner writes replaces the empty value, and whatever it does not write stays empty. An override that fills an output and then fails still delivers what it wrote, as it does now.

The outputs come in five pointer types: LONG, BSTR, VARIANT, IDispatch pointer and plain void pointer. A small set of ClearOutput overloads in an unnamed namespace lets every call site read the same, and the compiler picks the right empty value. The overloads stay local to this source file, so the class declaration does not change. QueryInterface already clears its pointer by hand when there is no target, and it can use the same helper with the same effect.

For a VARIANT the right operation is VariantInit, not VariantClear. An output VARIANT arrives with undefined contents, and VariantClear would try to free whatever those contents seem to describe. VariantInit marks it VT_EMPTY and frees nothing, which matches how SetLong in this class overwrites a VARIANT without releasing it. The function belongs to the same automation library as SysAllocStringLen, which AllocString already calls, so no new dependency arises.

A caller may omit an output by passing a null pointer. At present such a call reaches the owner, and the owner decides what to return. Each overload therefore checks its pointer before writing, and the pointer itself is still forwarded unchanged. A default get_accName called with a null output keeps answering E_NOTIMPL. I deliberately do not return an argument error from the forwarder, because that would change a result code that clients can get today.

The actions need the same treatment where they have outputs. accLocation has four LONG outputs, and each is cleared separately, so a client that supplies only some of them is still safe. accNavigate and accHitTest each have one VARIANT. The start and child VARIANTs are passed by value, so a client that uses one VARIANT both as the start and as the result of accNavigate is safe: the copy is taken before the output is emptied. The exception is a start VARIANT that refers by reference to the output itself, which is an odd enough call that I accept it.

AccessibleObjectFromWindow has a matching gap on its own failure path. When the oleacc function cannot be found, it returns E_FAIL and leaves ppvObject untouched. The command bars and the property grid return its result directly, so that pointer probably ends up with their own clients. I clear it only on this path. When the function is available, it receives the caller's pointer just as before, and what it writes there remains its own business.

A test should use an owner that overrides nothing, fill each output with a recognisable value, call through GetAccessibleInterface, and check both the unchanged result code and the empty output. Focus and selection deserve explicit S_FALSE checks with VT_EMPTY. A second owner that fills an output should show that its value arrives intact, and one call with a null output should show that nothing is written through it. The E_FAIL path of AccessibleObjectFromWindow is harder to reach, since it needs a system where oleacc or its export is missing.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/common/Accessible.h"
+
+namespace {
+
+// The empty answer for each kind of output an accessible call has. A client may read an output
+// after S_FALSE or a failure, and should not find there what its variable held before the call.
+// An output the caller did not supply is skipped; the owner decides what to answer then.
+
+// Counts, help topics and screen coordinates.
+void ClearOutput(LONG* pnValue) {
+    if (pnValue) *pnValue = 0;
+}
+
+// Text; a null BSTR needs no freeing.
+void ClearOutput(BSTR* pszText) {
+    if (pszText) *pszText = nullptr;
+}
+
+// The VARIANT becomes VT_EMPTY. Nothing is freed, since an output arrives with undefined contents.
+void ClearOutput(VARIANT* pVar) {
+    if (pVar) ::VariantInit(pVar);
+}
+
+// Interface pointers, as IDispatch or as the interface the caller asked for by its id.
+void ClearOutput(IDispatch** ppdispObject) {
+    if (ppdispObject) *ppdispObject = nullptr;
+}
+void ClearOutput(void** ppvObject) {
+    if (ppvObject) *ppvObject = nullptr;
+}
+
+}  // namespace
 
 // NotifyWinEvent is looked up once, at construction; if user32 lacks it, the pointer stays null.
 CKLVAccessible::CKLVAccessible() : m_user32("user32.dll") {
@@ -20,13 +51,15 @@
 }
 
 // The pointer is kept after the first lookup that finds it. While it is still null, each call
-// looks again and returns E_FAIL.
+// looks again and, if that fails too, clears the out pointer and returns E_FAIL.
 HRESULT CKLVAccessible::AccessibleObjectFromWindow(HWND hWnd, DWORD dwObjectID, REFIID riid, void** ppvObject) {
     if (!m_pfnAccessibleObjectFromWindow)
         m_pfnAccessibleObjectFromWindow =
             GetOleaccProc<decltype(m_pfnAccessibleObjectFromWindow)>("AccessibleObjectFromWindow");
-    return m_pfnAccessibleObjectFromWindow ? m_pfnAccessibleObjectFromWindow(hWnd, dwObjectID, riid, ppvObject)
-                                           : E_FAIL;
+    if (m_pfnAccessibleObjectFromWindow)
+        return m_pfnAccessibleObjectFromWindow(hWnd, dwObjectID, riid, ppvObject);
+    ClearOutput(ppvObject);
+    return E_FAIL;
 }
 
 // Cached like AccessibleObjectFromWindow; E_FAIL, cast to LRESULT, is returned while the function
@@ -58,8 +91,7 @@
 STDMETHODIMP CKLVAccessible::XAccessible::QueryInterface(REFIID riid, void** ppvObject) {
     CCmdTarget* pTarget = m_pOwner->GetAccessibleTarget();
     if (pTarget) return pTarget->ExternalQueryInterface(&riid, ppvObject);
-    // The out pointer is cleared only when the caller supplied one.
-    if (ppvObject) *ppvObject = nullptr;
+    ClearOutput(ppvObject);
     return E_NOINTERFACE;
 }
 
@@ -77,46 +109,63 @@
 
 // Each IAccessible call from here on passes its arguments unchanged to the owner's matching
 // virtual. The defaults answer E_NOTIMPL, except focus and selection, which answer S_FALSE.
+// What the outputs point at is cleared before the owner is asked, so an answer that fills nothing
+// leaves VT_EMPTY, null or 0 there. E.g. the default focus answer is S_FALSE with VT_EMPTY.
 STDMETHODIMP CKLVAccessible::XAccessible::get_accParent(IDispatch** ppdispParent) {
+    ClearOutput(ppdispParent);
     return m_pOwner->GetAccessibleParent(ppdispParent);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::get_accChildCount(LONG* pcountChildren) {
+    ClearOutput(pcountChildren);
     return m_pOwner->GetAccessibleChildCount(pcountChildren);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::get_accChild(VARIANT varChild, IDispatch** ppdispChild) {
+    ClearOutput(ppdispChild);
     return m_pOwner->GetAccessibleChild(varChild, ppdispChild);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::get_accName(VARIANT varChild, BSTR* pszName) {
+    ClearOutput(pszName);
     return m_pOwner->GetAccessibleName(varChild, pszName);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::get_accValue(VARIANT varChild, BSTR* pszValue) {
+    ClearOutput(pszValue);
     return m_pOwner->GetAccessibleValue(varChild, pszValue);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::get_accDescription(VARIANT varChild, BSTR* pszDescription) {
+    ClearOutput(pszDescription);
     return m_pOwner->GetAccessibleDescription(varChild, pszDescription);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::get_accRole(VARIANT varChild, VARIANT* pvarRole) {
+    ClearOutput(pvarRole);
     return m_pOwner->GetAccessibleRole(varChild, pvarRole);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::get_accState(VARIANT varChild, VARIANT* pvarState) {
+    ClearOutput(pvarState);
     return m_pOwner->GetAccessibleState(varChild, pvarState);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::get_accHelp(VARIANT varChild, BSTR* pszHelp) {
+    ClearOutput(pszHelp);
     return m_pOwner->GetAccessibleHelp(varChild, pszHelp);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::get_accHelpTopic(BSTR* pszHelpFile, VARIANT varChild, LONG* pidTopic) {
+    ClearOutput(pszHelpFile);
+    ClearOutput(pidTopic);
     return m_pOwner->GetAccessibleHelpTopic(pszHelpFile, varChild, pidTopic);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::get_accKeyboardShortcut(VARIANT varChild, BSTR* pszShortcut) {
+    ClearOutput(pszShortcut);
     return m_pOwner->GetAccessibleKeyboardShortcut(varChild, pszShortcut);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::get_accFocus(VARIANT* pvarChild) {
+    ClearOutput(pvarChild);
     return m_pOwner->GetAccessibleFocus(pvarChild);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::get_accSelection(VARIANT* pvarChildren) {
+    ClearOutput(pvarChildren);
     return m_pOwner->GetAccessibleSelection(pvarChildren);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::get_accDefaultAction(VARIANT varChild, BSTR* pszAction) {
+    ClearOutput(pszAction);
     return m_pOwner->GetAccessibleDefaultAction(varChild, pszAction);
 }
 // Actions on the element (select, locate, navigate, hit-test, default action, renaming, value
@@ -126,12 +175,18 @@
 }
 STDMETHODIMP CKLVAccessible::XAccessible::accLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight,
                                                       VARIANT varChild) {
+    ClearOutput(pxLeft);
+    ClearOutput(pyTop);
+    ClearOutput(pcxWidth);
+    ClearOutput(pcyHeight);
     return m_pOwner->AccessibleLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::accNavigate(LONG navDir, VARIANT varStart, VARIANT* pvarEnd) {
+    ClearOutput(pvarEnd);
     return m_pOwner->AccessibleNavigate(navDir, varStart, pvarEnd);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::accHitTest(LONG xLeft, LONG yTop, VARIANT* pvarChild) {
+    ClearOutput(pvarChild);
     return m_pOwner->AccessibleHitTest(xLeft, yTop, pvarChild);
 }
 STDMETHODIMP CKLVAccessible::XAccessible::accDoDefaultAction(VARIANT varChild) {
